In the qzc record fields, the names of the spell elements repeat names from the effect table, and the class names of the skill columns repeat names from the class mask table. If someone renames an effect or a class in one table, the other silently keeps the old word, and the sources then need two spellings for one thing. The effect-keyed on-hit maps of items and monsters are also built by two separate copies of the same code. State each of these names once and treat both maps alike. Accepted keys, words, ranges, defaults and stored values must stay as they are.

The weakness here is duplication between tables that have to agree. kEffectWords is indexed by effect code and gives 物理 at 1 and 魔法 at 2. kElementWords then says again that 物理 is 1 and 魔法 is 2, and continues up to 神秘 at 14. Its own comment calls these the damage codes by name, so an element is simply an effect code from the range 1..14. Nothing in the code ties the two lists together.

The class names have the same problem. kClassWords pairs a word with a mask bit, for example ワルキュリア with 128. kClassColumnWords lists the words again by skill column, with an empty string wherever a column has no class. The rule that connects them is already fixed in the program: the column of a class code is log2 of the code plus 1, which is how SkillColumnOfClass is documented.

A rename shows why this matters. Suppose a maintainer changes the word for bit 32, バード, in kClassWords only. Under the present lines, column 6 of kClassColumnWords still says バード. The mask fields would probably use the new word while the skill table uses the old one, and no compiler message points at the mismatch. An author would then have to remember which spelling belongs to which kind of row.

The third duplicate is logic instead of data. ItemData::Codes fills 34 slots, excludes the codes outside a range, names the slots with kEffectWords, calls Ints and writes the values back. The on_hit block for monsters does the same steps with the same shape, but with 15 and 32 typed into each loop and 34 typed once more for the vector. Only the place where a value is read and stored differs.

For the elements I derive the table from kEffectWords in a constexpr function. ChoiceField takes a span of WordBit, whereas kEffectWords holds plain string views, so I cannot just pass a part of the effect table. ElementWords therefore builds fourteen WordBit entries, and entry c - 1 gets the word of code c together with c itself. Entry 0 becomes 物理 with 1 and entry 1 becomes 魔法 with 2, the same as now.

For the class columns I walk over kClassWords and put each word at std::bit_width of its bit. For a single set bit, bit_width equals log2 plus 1, so it follows the documented column rule. I considered calling SkillColumnOfClass instead, but it is an ordinary function defined in another source file, so the table could no longer be a compile-time constant. The cost of my choice is that the rule now stands in a second place, and the comment above the function says so.

With real values, bit 1 gives width 1, so 戦士 lands in column 1, and bit 128 gives width 8, so ワルキュリア lands in column 8. Both are the positions in the present list. No word exists for 64 or 4096, so columns 7 and 13 receive nothing and stay empty, and column 0 stays empty because no class has a bit of 0. These are exactly the three empty strings in the list today.

One small difference is that an untouched entry is now a default-constructed string_view instead of a view of an empty literal. Both have size 0 and compare equal, and EffectWord already returns a default-constructed view for a code outside its range. I therefore do not expect a visitor to notice. It would matter only to code that looks at the data pointer, which would be odd for a string_view.

Because both tables are constexpr, a mistake in the source table that leads to an index outside an array shows up at build time. If someone adds a class bit whose column lies past kSkillColumns, the constant evaluation would write outside the array, and that does not compile. The same holds if the number of elements ever exceeds the number of effect codes. The hand-written lists give no such protection for a missing or misplaced name.

For the maps I add one function template, EffectMap, which takes the range and two callables, one that reads a code's value and one that stores it. A template keeps this free of std::function and lets ItemData::Codes continue to call Store, which writes the field and marks its bytes as named. That marking must not get lost, because the remaining bytes are told apart by those flags. The order also stays: all values are read, the visitor runs once, then all values are stored in ascending code order.

OutsideCodes has no reason to exist once the loop that reads the values also clears the exclusion flags. For the range 15..32, the old function marks codes 0..14 and 33 as excluded. The new vector starts with all 34 flags true and clears 15..32, which leaves the same codes excluded. The range given to the visitor remains INT16_MIN to INT16_MAX, and the map style and the names are unchanged.

Take a monster whose OnHit[5] is 30. Today the first loop copies it to codes[20], the visitor sees 30 under code 20, and the last loop writes slot 20 back to OnHit[5]. In the new form, the onHit lambda computes 20 - 15 = 5 and returns a reference to the same element, so EffectMap puts 30 in slot 20 and stores it back there. If a source sets code 20 to 45, OnHit[5] becomes 45 in both versions.

The monster range ends at 32 while the item range goes to 33, so the two must not be merged into one pair of constants. I name the monster bounds separately and add a static_assert that the range is as long as the OnHit array, which has 18 entries. I leave the monster's resist field with IntArrayField, since it excludes no codes and needs no shifted index. The typed 34 in EffectWord and in the multiplier defaults becomes kEffectCodes, so the size is also given once.

Tests should pin down what authors can write. A spell should accept each of the fourteen element words and store its code, which also confirms that positions 3..14 of the effect table hold the words the old element list had. A skill row should accept a class word such as ワルキュリア and set column 8. An on_hit entry for code 33 should still be accepted on an item and refused on a monster, and one for code 15 should reach OnHit[0]. A dump read back should give an equal record for items, monsters, spells and skills.

@@ -8,6 +8,7 @@
  */
 #include "record_fields.h"
 
+#include <bit>
 #include <climits>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Class mask bits. There are no words for 64 and 4096, so those bits have no name. A mask is the
-// sum of its bits: for example, 戦士 and 僧侶 together give 5.
+// sum of its bits: for example, 戦士 and 僧侶 together give 5. The names of the skill table's class
+// columns are taken from here too, see ClassColumnWords.
 constexpr WordBit kClassWords[] = {
     {"戦士", 1},      {"魔導士", 2},         {"僧侶", 4},       {"盗賊", 8},         {"賢者", 16},
     {"バード", 32},   {"ワルキュリア", 128}, {"侍", 256},       {"ロード", 512},     {"忍者", 1024},
@@ -42,8 +44,12 @@
     {"楽器", 9}, {"マテリアル", 10}, {"イベント", 11},  {"護符・宝珠", 12},
 };
 
-// Effect codes 0..33 by the names the sources use as map keys.
-constexpr std::string_view kEffectWords[34] = {
+// The number of effect codes, counting code 0, which has no name.
+constexpr int kEffectCodes = 34;
+
+// Effect codes 0..33 by the names the sources use as map keys. The elements of spells take their
+// names from here too, see ElementWords.
+constexpr std::string_view kEffectWords[kEffectCodes] = {
     "",
     "物理",
     "魔法",
@@ -80,17 +86,36 @@
     "消滅",
 };
 
-// Elements of spells: the damage codes 1..14 by name.
-constexpr WordBit kElementWords[] = {
-    {"物理", 1}, {"魔法", 2}, {"ブレス", 3}, {"炎", 4},    {"水", 5},  {"風", 6},  {"土", 7},
-    {"冷気", 8}, {"雷撃", 9}, {"毒", 10},    {"精神", 11}, {"光", 12}, {"闇", 13}, {"神秘", 14},
-};
-
-// Skill table class columns 0..16.
-constexpr std::string_view kClassColumnWords[kSkillColumns] = {
-    "",   "戦士",   "魔導士", "僧侶",   "盗賊", "賢者",   "バード", "",         "ワルキュリア",
-    "侍", "ロード", "忍者",   "魔剣士", "",     "陰陽師", "武闘家", "錬金術師",
-};
+// Elements of spells are the damage codes, which are the effect codes 1..14.
+constexpr int kElements = 14;
+
+// Pairs each element's code with its effect name, in the form that Choice takes.
+constexpr std::array<WordBit, kElements> ElementWords() {
+  std::array<WordBit, kElements> words{};
+  for (int c = 1; c <= kElements; ++c) {
+    words[static_cast<size_t>(c - 1)] = {kEffectWords[c], c};
+  }
+  return words;
+}
+constexpr std::array<WordBit, kElements> kElementWords = ElementWords();
+
+// Names the skill table's class columns 0..16 after the class mask bits. The column of a class is
+// log2(bit) + 1, the same rule as SkillColumnOfClass: for example, bit 128 names column 8. Column 0
+// and the columns of bits without a word stay empty. A bit past the last column does not compile.
+constexpr std::array<std::string_view, kSkillColumns> ClassColumnWords() {
+  std::array<std::string_view, kSkillColumns> words{};
+  for (const WordBit& w : kClassWords) {
+    words[static_cast<size_t>(std::bit_width(static_cast<uint64_t>(w.bit)))] = w.word;
+  }
+  return words;
+}
+constexpr std::array<std::string_view, kSkillColumns> kClassColumnWords = ClassColumnWords();
+
+// Effect codes with an on-hit chance on a monster. Items have one more, see kItemOnHitLast.
+constexpr int kMonsterOnHitFirst = 15;
+constexpr int kMonsterOnHitLast = 32;
+static_assert(std::tuple_size<decltype(CharaRecord::OnHit)>::value ==
+              static_cast<size_t>(kMonsterOnHitLast - kMonsterOnHitFirst + 1));
 
 // The default for a key that is not written, used by VisitRecipe for spell and item. It lies
 // outside every 16-bit range, so it cannot match a stored value.
@@ -121,12 +146,25 @@
   Narrow(a, part, from);
 }
 
-// Codes 0..33 as a map keyed by effect name; only `first`..`last` may be used.
-std::vector<bool> OutsideCodes(int first, int last) {
-  // True for every code outside first..last. For example, (15, 32) excludes codes 0..14 and 33.
-  std::vector<bool> excluded(34);
-  for (int c = 0; c < 34; ++c) excluded[static_cast<size_t>(c)] = c < first || c > last;
-  return excluded;
+// 16-bit values as a map keyed by effect name; only codes `first`..`last` may be used. `get(code)`
+// reads a code's value from the row, and `set(code, value)` stores what the visitor leaves.
+template <class Get, class Set>
+void EffectMap(FieldVisitor& v, std::string_view key, int first, int last, Get get, Set set) {
+  // All slots are present so that the index equals the code. Codes outside first..last stay 0 and
+  // are excluded from the map. For example, (15, 32) excludes codes 0..14 and 33.
+  std::vector<long long> values(kEffectCodes);
+  std::vector<bool> excluded(kEffectCodes, true);
+  for (int c = first; c <= last; ++c) {
+    values[static_cast<size_t>(c)] = get(c);
+    excluded[static_cast<size_t>(c)] = false;
+  }
+  ArrayShape shape = ArrayShape()
+                         .Range(INT16_MIN, INT16_MAX)
+                         .AsMap()
+                         .Excluding(excluded)
+                         .Named(kEffectWords);
+  v.Ints(key, values, shape);
+  for (int c = first; c <= last; ++c) set(c, values[static_cast<size_t>(c)]);
 }
 
 // ---- Items ---------------------------------------------------------------
@@ -162,20 +200,11 @@
     v_.Ints(key, values, ArrayShape().Range(INT16_MIN, INT16_MAX));
     for (int i = 0; i < count; ++i) Store({at + 2 * i, 2}, values[static_cast<size_t>(i)]);
   }
-  // Effect codes 0..33 with a field each from `fieldOf`.
+  // Effect codes first..last with a field each from `fieldOf`.
   void Codes(std::string_view key, int first, int last, ItemField (*fieldOf)(int)) {
-    // All 34 slots are present so that the index equals the code. Codes outside first..last stay 0
-    // and are excluded from the map.
-    std::vector<long long> values(34);
-    for (int c = first; c <= last; ++c)
-      values[static_cast<size_t>(c)] = GetItemField(item_, fieldOf(c));
-    ArrayShape shape = ArrayShape()
-                           .Range(INT16_MIN, INT16_MAX)
-                           .AsMap()
-                           .Excluding(OutsideCodes(first, last))
-                           .Named(kEffectWords);
-    v_.Ints(key, values, shape);
-    for (int c = first; c <= last; ++c) Store(fieldOf(c), values[static_cast<size_t>(c)]);
+    EffectMap(
+        v_, key, first, last, [&](int code) { return GetItemField(item_, fieldOf(code)); },
+        [&](int code, long long x) { Store(fieldOf(code), x); });
   }
   // Passes the flags of the bytes earlier calls have named, so it has to come after all of them.
   void Rest(std::string_view key) { v_.Bytes(key, item_.Data, named_); }
@@ -207,7 +236,7 @@
 
 // A code outside 0..33 gives an empty view, the same as code 0.
 std::string_view EffectWord(int code) {
-  return code >= 0 && code < 34 ? kEffectWords[code] : std::string_view();
+  return code >= 0 && code < kEffectCodes ? kEffectWords[code] : std::string_view();
 }
 
 // The ItemData calls all run after the name fields, and Rest runs last.
@@ -296,26 +325,19 @@
   IntField(v, "regen", m.Regen);
   IntField(v, "reserved_266", m.Reserved266);
   IntArrayField<int16_t>(v, "actions", m.Action, ArrayShape().From(1));
-  {
-    // On-hit chances are stored from code 15; the source keys them by code.
-    std::vector<long long> codes(34);
-    // OnHit[0] holds code 15: for example, code 20 maps to OnHit[5].
-    for (int c = 15; c <= 32; ++c)
-      codes[static_cast<size_t>(c)] = m.OnHit[static_cast<size_t>(c - 15)];
-    ArrayShape shape = ArrayShape()
-                           .Range(INT16_MIN, INT16_MAX)
-                           .AsMap()
-                           .Excluding(OutsideCodes(15, 32))
-                           .Named(kEffectWords);
-    v.Ints("on_hit", codes, shape);
-    for (int c = 15; c <= 32; ++c)
-      m.OnHit[static_cast<size_t>(c - 15)] = static_cast<int16_t>(codes[static_cast<size_t>(c)]);
-  }
+  // On-hit chances are stored from code 15; the source keys them by code. OnHit[0] holds code 15:
+  // for example, code 20 maps to OnHit[5].
+  auto onHit = [&m](int code) -> int16_t& {
+    return m.OnHit[static_cast<size_t>(code - kMonsterOnHitFirst)];
+  };
+  EffectMap(
+      v, "on_hit", kMonsterOnHitFirst, kMonsterOnHitLast, [&](int code) { return onHit(code); },
+      [&](int code, long long x) { onHit(code) = static_cast<int16_t>(x); });
   IntField(v, "reserved_346", m.Reserved346);
   IntArrayField<int16_t>(v, "resist", m.Resist, ArrayShape().AsMap().Named(kEffectWords));
   IntArrayField<int16_t>(v, "reserved_416", m.Reserved416);
   // Every effect code defaults to a multiplier of 1.0, except code 0, which defaults to 0.
-  std::vector<float> ones(34, 1.0f);
+  std::vector<float> ones(kEffectCodes, 1.0f);
   ones[0] = 0;
   FloatArrayField(v, "multiplier", m.Multiplier, ones, kEffectWords);
   IntField(v, "reserved_556", m.Reserved556);
